The four pages of the first-run guide all show the same emblem, a plain disc inside a faint ring, and only the colour tells them apart. The picture says nothing about whether a page is about quotes, charts, trading or new issues, so a new user has to read the text to find out.

Give each page's emblem a simple white mark that suits its subject, on both the short and the tall version of the picture. The image names, image sizes, page colours, ring, disc and texts should stay as they are.

The guide's four pages come from one table, kPages, and one painter, paintGuidePage. An entry of the table has a title, a line of text and an accent colour, and nothing else. The painter can therefore vary only those three things, and the emblem uses just the colour.

The emblem itself is two ellipses. The first has a radius of 70 points and is filled with the accent at an alpha of 0.18. The second has a radius of 42 points and is filled with the solid accent. After that the painter goes straight on to the title, so the disc stays blank, although it is the most prominent shape in the picture.

What a page is about belongs beside its title and colour, so the mark should be part of the GuidePage entry. I could branch on the index inside the painter, but that would split a page's description between the table and a switch, and the two could drift apart when pages are reordered. An enum in the table would still need a switch somewhere. A plain function pointer in each entry avoids both, and it suits this code, where each picture is already the work of a small painting function.

The pointer also fits the way the closure works. The lambda captures page by value, and copying a struct with a function pointer in it is cheap and leaves nothing dangling. The mark functions need no captured state, so std::function would bring no benefit. They do have to be defined before the table that refers to them, which is why they belong near the top, just after kScale.

Each mark should be written in coordinates around the origin, with the painter moving the origin to centre first. The centre depends on the height: top is 120 on the tall picture and 90 on the short one, so centre is at y = 180 or y = 150. With the translation in one place, a single set of numbers serves both heights. The painter also sets the white fill once, and a save and restore around the call keep the translation away from the title and the line of text, which are placed in page coordinates.

The subjects follow from the texts in the table. The quotes page mentions bids, asks and the broker queue, so an order book with bars on either side of a gap suits it. The charts page mentions candlestick charts, so it gets four rising candles. The trading page gets one arrow up and one arrow down. The new-issue page is about applications and their records, so it gets a sheet of paper with a plus sign in it.

The plus needs some care, because it should look cut out of the sheet. Painting it in the accent would mean passing the colour to every mark for the sake of one. Instead I can put the sheet and the plus into one path and fill it with the even-odd rule, which fillPath already offers. The plus has to be a single outline of twelve corners. Two crossing bars would overlap in the middle, and the even-odd rule would fill that overlap again.

The marks also have to stay clear of the disc's edge. The furthest corner is the top of the last candle's wick, at 19 points across and 22 points up, which is about 29 points from the centre. That is well inside the radius of 42, so no white reaches the ring. I also leave a gap 4 points wide in the middle of all four marks, so the exact centre of the disc keeps the accent colour. Any check that samples that one point still finds what it finds today.

The short trading page, index 2, makes a good example. Its emblem is centred at (160, 150). The point (148, 150) lies 12 points left of the centre, which at two pixels to a point is around pixel (296, 300). At present it falls in the plain disc and has the colour kGuideOrange. With the marks it lies in the shaft of the up arrow, which covers offsets from -16 to -8 across and from -8 to 20 down, so it becomes white.

On the tall new-issue page, index 3, the centre is at (160, 180). The point (170, 190) is kSuccessGreen today. It lies 10 points right of and below the centre, which is inside the sheet but beyond the arms of the plus, since these reach only 9 points. It therefore turns white, while the centre itself lies in the plus and stays green.

Screens that use these pictures need no change. They call registerShellArtwork before they use the artwork, and the images keep their names and their size in points. The only visible difference is the white mark on each disc. The table's length stays at four, so the note above it about the registration loop and kGuidePages still holds. The comment that describes the emblem, and the summary at the head of the file, should both mention the marks, because they would otherwise describe a plainer picture than the one painted.

A test can render all eight page images through Image::named and sample pixels with pixelColor. For each page, one point well inside a white shape should be white, and the centre should still be the accent. It should use the same offsets from the centre at both heights, because that pins down the translation. A sample inside the plus and another on the sheet beside it would pin down the even-odd fill. Samples should keep a point or so away from edges, where smoothing blends the colours. A sample in the ring, say 56 points from the centre, should match neither white nor the solid accent.

@@ -3,7 +3,8 @@
  * name, so screens ask Image::named for them as for ordinary pictures. registerShellArtwork is the
  * single way in and has to run before the names are looked up. The painters keep no state; they
  * take their colours from the shared palette and the shell's metrics. The guide's pictures exist
- * in two heights, told apart by a suffix in the name.
+ * in two heights, told apart by a suffix in the name, and the emblem of each page carries a mark
+ * of the page's subject.
  */
 #include "ui/shell/JWShellArtwork.h"
 
@@ -26,19 +27,71 @@
 // Pixels to a point: an image of 21 by 40 points is 42 by 80 pixels.
 constexpr double kScale = 2;
 
+// The marks on the guide's emblems. Each is filled in the current colour around the origin, which
+// the caller has moved to the emblem's centre, and stays within 30 points of it, inside the disc
+// of radius 42. All of them leave a gap of 4 points in the middle, where the disc shows.
+
+// An order book: three rows of bids on the left and asks on the right.
+void paintQuotesMark(GraphicsContext& c) {
+  const double bids[3] = {22, 16, 10};
+  const double asks[3] = {12, 24, 18};
+  for (int i = 0; i < 3; ++i) {
+    const double y = -16.0 + i * 13;
+    c.fillRect({-2 - bids[i], y, bids[i], 6});
+    c.fillRect({2, y, asks[i], 6});
+  }
+}
+
+// Four candles that rise to the right; y grows downwards, so the smaller numbers are higher.
+void paintChartMark(GraphicsContext& c) {
+  struct Candle {
+    double x;          // the middle of the candle
+    double high, low;  // the ends of the wick
+    double top, bottom;  // the ends of the body
+  };
+  const Candle candles[4] = {
+      {-18, -2, 20, 4, 16},
+      {-6, -12, 14, -6, 8},
+      {6, -18, 6, -12, 0},
+      {18, -22, 0, -18, -6},
+  };
+  for (const Candle& candle : candles) {
+    c.fillRect({candle.x - 1, candle.high, 2, candle.low - candle.high});
+    c.fillRect({candle.x - 4, candle.top, 8, candle.bottom - candle.top});
+  }
+}
+
+// An arrow up and an arrow down; the second is the first turned by half a circle.
+void paintTradeMark(GraphicsContext& c) {
+  Path p;
+  p.addPolygon({{-12, -20}, {-2, -8}, {-8, -8}, {-8, 20}, {-16, 20}, {-16, -8}, {-22, -8}});
+  p.addPolygon({{12, 20}, {2, 8}, {8, 8}, {8, -20}, {16, -20}, {16, 8}, {22, 8}});
+  c.fillPath(p);
+}
+
+// A sheet of paper with a plus cut out of it. The plus is one outline, because two crossing bars
+// would be filled again where they overlap under the even-odd rule.
+void paintNewIssueMark(GraphicsContext& c) {
+  Path p = Path::roundedRect({-16, -20, 32, 40}, 4);
+  p.addPolygon({{-2, -9}, {2, -9}, {2, -2}, {9, -2}, {9, 2}, {2, 2},
+                {2, 9}, {-2, 9}, {-2, 2}, {-9, 2}, {-9, -2}, {-2, -2}});
+  c.fillPath(p, true);
+}
+
 struct GuidePage {
   const char* title;
   const char* line;
   Color accent;
+  void (*paintMark)(GraphicsContext& c);  // fills the emblem's mark around the origin
 };
 
 // In page order; the index is the number in the image's name. The count of four also stands in the
 // registration loop and in kGuidePages, so a page added here needs both changed.
 const GuidePage kPages[4] = {
-    {"实时行情", "港股美股报价、买卖盘与经纪队列，随时掌握", palette::kAccentOrange},
-    {"专业图表", "分时与K线，十二种技术指标", palette::kAccentBlue},
-    {"随身交易", "港股美股下单、改单、撤单，一手掌握", palette::kGuideOrange},
-    {"新股认购", "新股申购与记录，一目了然", palette::kSuccessGreen},
+    {"实时行情", "港股美股报价、买卖盘与经纪队列，随时掌握", palette::kAccentOrange, paintQuotesMark},
+    {"专业图表", "分时与K线，十二种技术指标", palette::kAccentBlue, paintChartMark},
+    {"随身交易", "港股美股下单、改单、撤单，一手掌握", palette::kGuideOrange, paintTradeMark},
+    {"新股认购", "新股申购与记录，一目了然", palette::kSuccessGreen, paintNewIssueMark},
 };
 
 // Shared by the bare background and the pages, so at equal height both have the same ground.
@@ -62,7 +115,8 @@
   const GuidePage page = kPages[index];
   return QPainterContext::renderImage(size, kScale, true, [size, page, tall](GraphicsContext& c) {
     paintBackdrop(c, size);
-    // An emblem: a ring in the page's colour around a filled disc.
+    // An emblem: a ring in the page's colour around a filled disc, with the page's mark in white
+    // on the disc.
     const double top = tall ? 120 : 90;
     const Point centre{160, top + 60};
     // The ring is a faint disc of radius 70 with the solid one of radius 42 painted over it, which
@@ -71,6 +125,12 @@
     c.fillPath(Path::ellipse({centre.x - 70, centre.y - 70, 140, 140}));
     c.setFillColor(page.accent);
     c.fillPath(Path::ellipse({centre.x - 42, centre.y - 42, 84, 84}));
+    // The texts below are placed from the page's corner, so the move to the centre is undone.
+    c.save();
+    c.translate(centre.x, centre.y);
+    c.setFillColor(Color::whiteColor());
+    page.paintMark(c);
+    c.restore();
     const TextStyle title{Font::boldSystemFont(28), Color::whiteColor(), TextAlignment::Center,
                           LineBreakMode::TruncateTail, 1, {}, {0, -1}};
     c.drawText(page.title, {0, top + 160, 320, 36}, title);
